The benchmark compares a page drawn by the display pipeline with the same page drawn by direct Cairo calls, so the figures mean something only while both pages show the same picture. Today the border widths, corner radii, shadow settings, choice of shadowed boxes and page size are written out separately for each page, and only comments ask for them to be kept in step. State each of these once, for both pages to use, and remove the repeated inset-layer setup. The drawn pictures, the timed sections and the printed output must stay as they are.

The benchmark ends in a ratio between pipelinePage and cairoPage, and that ratio is meaningful only if both functions draw the same picture. At present the picture is described twice. boxStyles gives the pipeline its widths and radii, while cairoPage writes the same numbers into its own arithmetic. The comment above boxStyles admits this and warns that a change in one place needs the same change in the other.

The duplication goes further than the styles. The test i % 4 == 0 for an outer shadow and i % 4 == 1 for an inset one stands in both page functions. The blur of 8, the opacity of 0.5 and the offset of 2 points are repeated as well. The page is 375 × 2,000 points in pipelinePage and 750 × 4,000 pixels in cairoPage, and a comment at kScale says that the two must change together.

The failure this invites is a silent one. If someone changes the top left radius in boxStyles from 10 to 12, the program still compiles and prints a ratio, but the Cairo page keeps arcs of radius 10. Nothing in the output shows that the two pages have diverged. I want such a change to reach both pages because both read the same definition.

I therefore put the fixed values next to kScale: kPageW and kPageH, the two corner radii, and the blur, opacity and offset of the shadows. The values that depend on the box index become small functions: borderWidths(i) answers the four widths, and hasOuterShadow(i) and hasInsetShadow(i) answer which shadow a box has. The comment that explains the 50 boxes of each kind moves to those two predicates, where the rule is now stated.

Another way would be for cairoPage to read the numbers back out of the Value that boxStyles builds. I reject it because cairoPage is the baseline and its clock covers the whole loop, so dictionary lookups would add work that is not drawing. Plain constants and a struct of four ints cost practically nothing there. I also keep the two drawing routines separate, since comparing two independent ways of drawing is the purpose of the program.

The type of the shared values needs care. boxStyles passes ints into the dictionary today, for example 1 + i % 3 and 10. If the shared widths and radii were doubles, the styles would hold floating-point numbers instead, and the component might handle those differently. I therefore keep BorderWidths and both radii as ints, so boxStyles hands over the same types and values as before.

That choice has a consequence in cairoPage, which halves the widths to place each stroke inside the edge. With an int right width of 1, right / 2 would be 0 instead of 0.5. So cairoPage copies the widths into the doubles top, left, bottom and right before any arithmetic, and a comment there gives the reason. The radii are copied into the doubles tl and br in the same way, which also keeps std::max(0.0, br - right / 2) a call with two doubles.

Box 5 shows that the numbers hold. Under the present lines its top width is 1 + 5 % 3 = 3, its right width is 5 % 2 = 1, and 5 % 4 = 1 gives it an inset shadow. The right side's arc has radius 6 - 0.5 = 5.5 around (54, 34), and its line lies at x = 59.5. Under the new lines borderWidths(5) answers 3, 2, 3 and 1, brX and brY are 54 and 34, and the radius is again 5.5.

Box 8 covers the other branches. Its top width is 3 and its right width is 0, so there is no right border, and 8 % 4 = 0 gives it an outer shadow. The top line lies at y = 1.5 and its corner arc has radius 8.5 around (10, 10), before and after. The bottom arc has radius 4.5 and runs on to angle 0 in both versions. The shadow is drawn at x + 2 and y + 2 with blur 8 and opacity 0.5, now through the shared constants.

For the inset shadow in cairoPage, the number 8 plays two parts: it is the blur, and it is the width of the ring whose blurred coverage spreads into the box. The figure 16 is twice that width. I derive ring, ringW and ringH from kShadowBlur, which gives 8, 76 and 56, the same as kW + 16 and kH + 16 today. If the blur changes later, the ring follows it and the opening still lies exactly over the box.

The surface of cairoPage is now computed as kPageW and kPageH times kScale, rounded up in the way blurredShadow already sizes its mask. For the present values that is exactly 750 × 4,000 pixels. The warning at kScale is then no longer true, so it goes, and the note above boxStyles has to be narrowed too. The colours and line styles remain written out in cairoPage, for example 0.94 for #f0. I leave those alone because 0.94 is not exactly 240 / 255, and deriving it would alter what the baseline draws.

The setup of a VLInnerLayer is also repeated, once in pipelinePage and once in innerShadow, with the same five box-shadow and frame setters. makeInnerLayer takes the size, the opacity, the blur and the vertical offset, because those are the only things that differ between them apart from the corner radius. innerShadow sets its radius of 12 afterwards. This changes the order of the setters, but the drawing happens only in the later drawInContext call, so the layer should have the same properties by then.

The timed sections keep their extent. In pipelinePage the inner layer is still made inside the loop, after start is read, so its cost stays in display_page_ms. In innerShadow the layer and the bitmap context are still ready before the clock starts. The size there becomes one local value used for both the layer and the context, and BitmapContext::create takes a Size in any case.

This program prints figures and asserts nothing, so the most useful check is on the pictures. Rendering both pages before and after the change and comparing their pixels should give identical results for each page, as every value works out the same. Boxes 0 to 11 cover each combination of top width, right border and shadow kind that occurs, because the pattern repeats every 12 boxes. It is also worth changing one shared radius temporarily and confirming that both pages follow it.

@@ -31,11 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::Value;
-// cairoPage's surface size of 750 × 4,000 pixels is written out for this scale (375 × 2,000
-// points), so the two must change together.
 constexpr double kScale = 2;
 constexpr int kBoxes = 200;
 constexpr double kW = 60, kH = 40, kPi = std::numbers::pi;
+// The page in points; both pages are drawn at kScale times this size.
+constexpr double kPageW = 375, kPageH = 2000;
+// The radii of a box's two rounded corners; the other two corners are square. Integers, like the
+// border widths, because boxStyles hands them over as style values.
+constexpr int kTopLeftRadius = 10, kBottomRightRadius = 6;
+// Outer and inset shadows share the blur and the opacity. The offset, to the right and down, is
+// the outer shadow's; the inset one has none.
+constexpr double kShadowBlur = 8, kShadowAlpha = 0.5, kShadowOffset = 2;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,22 +58,41 @@
     return platform::Rect((i % 5) * 75 + 7, (i / 5) * 50 + 5, kW, kH);
 }
 
-// cairoPage repeats these widths, colours and radii as literals, for example 0.94 for #f0 and 3 ×
-// width for the dashes. A change here needs the same change there, or the two pages no longer show
-// the same picture.
+struct BorderWidths {
+    int top, left, bottom, right;
+};
+
+BorderWidths borderWidths(int i) {
+    return {1 + i % 3, 2, 3, i % 2};
+}
+
+// Remainder 0 gets an outer shadow and remainder 1 an inset one, which gives 50 of each among the
+// 200 boxes.
+bool hasOuterShadow(int i) {
+    return i % 4 == 0;
+}
+
+bool hasInsetShadow(int i) {
+    return i % 4 == 1;
+}
+
+// cairoPage shares the widths and radii but repeats the colours and line styles as literals, for
+// example 0.94 for #f0 and 3 × width for the dashes. A change to those needs the same change there,
+// or the two pages no longer show the same picture.
 Value boxStyles(int i) {
-    return Value::dictionary({{"borderTopWidth", 1 + i % 3},
-                              {"borderLeftWidth", 2},
-                              {"borderBottomWidth", 3},
-                              {"borderRightWidth", i % 2},
+    const BorderWidths widths = borderWidths(i);
+    return Value::dictionary({{"borderTopWidth", widths.top},
+                              {"borderLeftWidth", widths.left},
+                              {"borderBottomWidth", widths.bottom},
+                              {"borderRightWidth", widths.right},
                               {"borderTopColor", "#ff0000"},
                               {"borderLeftColor", "#00aa00"},
                               {"borderBottomColor", "#0000ff"},
                               {"borderRightColor", "#333333"},
                               {"borderTopStyle", "dotted"},
                               {"borderBottomStyle", "dashed"},
-                              {"borderTopLeftRadius", 10},
-                              {"borderBottomRightRadius", 6},
+                              {"borderTopLeftRadius", kTopLeftRadius},
+                              {"borderBottomRightRadius", kBottomRightRadius},
                               {"backgroundColor", "#f0f0f0"}});
 }
 
@@ -84,11 +109,22 @@
     return boxes;
 }
 
+// A layer of the given size with a black inset shadow, moved down by `offsetY`.
+std::shared_ptr<VLInnerLayer> makeInnerLayer(platform::Size size, double alpha, double blur, double offsetY) {
+    auto inner = std::make_shared<VLInnerLayer>();
+    inner->setFrame(platform::Rect({0, 0}, size));
+    inner->setBoxShadowColor(platform::Color::rgba(0, 0, 0, alpha));
+    inner->setBoxShadowRadius(blur);
+    inner->setBoxShadowOffset({0, offsetY});
+    inner->setBoxShadowOpacity(1);
+    return inner;
+}
+
 // The pipeline: each box's display block, its picture on a layer, shadows on the layers, the compositor.
 double pipelinePage(const std::vector<std::shared_ptr<VLComponent>>& boxes) {
     const auto start = Clock::now();
     auto root = platform::Layer::create();
-    root->setFrame(platform::Rect(0, 0, 375, 2000));
+    root->setFrame(platform::Rect(0, 0, kPageW, kPageH));
     for (int i = 0; i < kBoxes; ++i) {
         const platform::Rect frame = boxFrame(i);
         // Called directly on this thread with a check that never cancels, so every box is rendered
@@ -98,21 +134,15 @@
         auto layer = platform::Layer::create();
         layer->setFrame(frame);
         layer->setContents(image);
-        // Remainder 0 gets an outer shadow and remainder 1 an inset one, which gives 50 of each
-        // among the 200 boxes. cairoPage uses the same test.
-        if (i % 4 == 0) {
+        if (hasOuterShadow(i)) {
             layer->setShadowColor(platform::Color::rgba(0, 0, 0, 1));
-            layer->setShadowOffset({2, 2});
-            layer->setShadowRadius(8);
-            layer->setShadowOpacity(0.5);
-            layer->setShadowPath(platform::Path::roundedRect(platform::Rect({0, 0}, frame.size), 10, 0, 0, 6));
-        } else if (i % 4 == 1) {
-            auto inner = std::make_shared<VLInnerLayer>();
-            inner->setFrame(platform::Rect({0, 0}, frame.size));
-            inner->setBoxShadowColor(platform::Color::rgba(0, 0, 0, 0.5));
-            inner->setBoxShadowRadius(8);
-            inner->setBoxShadowOffset({0, 0});
-            inner->setBoxShadowOpacity(1);
+            layer->setShadowOffset({kShadowOffset, kShadowOffset});
+            layer->setShadowRadius(kShadowBlur);
+            layer->setShadowOpacity(kShadowAlpha);
+            layer->setShadowPath(platform::Path::roundedRect(platform::Rect({0, 0}, frame.size), kTopLeftRadius, 0, 0,
+                                                             kBottomRightRadius));
+        } else if (hasInsetShadow(i)) {
+            auto inner = makeInnerLayer(frame.size, kShadowAlpha, kShadowBlur, 0);
             inner->displayIfNeeded();
             // Clips the sublayer to the box, as the clip around the inset shadow does in
             // cairoPage.
@@ -121,7 +151,7 @@
         }
         root->addSublayer(layer);
     }
-    auto snapshot = platform::Compositor::snapshot(*root, {375, 2000}, kScale);
+    auto snapshot = platform::Compositor::snapshot(*root, {kPageW, kPageH}, kScale);
     (void)snapshot;
     return millisSince(start);
 }
@@ -138,6 +168,11 @@
     cairo_arc(cr, x + bl, y + h - bl, bl, kPi / 2, kPi);
     cairo_arc(cr, x + tl, y + tl, tl, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// The outline of a box whose top left corner is the origin.
+void boxPath(cairo_t* cr) {
+    roundedPath(cr, 0, 0, kW, kH, kTopLeftRadius, 0, 0, kBottomRightRadius);
 }
 
 // Paints the blurred A8 coverage of `shape` (drawn by the callback at the mask's origin) in a colour.
@@ -176,26 +211,31 @@
 
 double cairoPage() {
     const auto start = Clock::now();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 4000);
+    const int pw = static_cast<int>(std::ceil(kPageW * kScale));
+    const int ph = static_cast<int>(std::ceil(kPageH * kScale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kScale, kScale);
     for (int i = 0; i < kBoxes; ++i) {
         const platform::Rect f = boxFrame(i);
         const double x = f.origin.x, y = f.origin.y;
-        // Drawn before the box so that the box covers the shadow's middle. The 2 points added to x
-        // and y are the shadow offset that pipelinePage sets on its layer.
-        if (i % 4 == 0) {
-            blurredShadow(cr, x + 2, y + 2, kW, kH, 8, 0.5,
-                          [](cairo_t* m) { roundedPath(m, 0, 0, kW, kH, 10, 0, 0, 6), cairo_fill(m); });
+        // Drawn before the box so that the box covers the shadow's middle.
+        if (hasOuterShadow(i)) {
+            blurredShadow(cr, x + kShadowOffset, y + kShadowOffset, kW, kH, kShadowBlur, kShadowAlpha,
+                          [](cairo_t* m) { boxPath(m), cairo_fill(m); });
         }
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        roundedPath(cr, 0, 0, kW, kH, 10, 0, 0, 6);
+        boxPath(cr);
         cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
         cairo_fill(cr);
-        // The same widths as in boxStyles. The right side is 0 for even boxes, and those draw no
-        // right border below.
-        const double top = 1 + i % 3, left = 2, bottom = 3, right = i % 2;
+        // Copied into doubles, because halving the integers would drop the fraction. The right side
+        // is 0 for even boxes, and those draw no right border below.
+        const BorderWidths widths = borderWidths(i);
+        const double top = widths.top, left = widths.left, bottom = widths.bottom, right = widths.right;
+        // The top left corner's arcs are centred on (tl, tl), the bottom right one's on (brX, brY).
+        const double tl = kTopLeftRadius, br = kBottomRightRadius;
+        const double brX = kW - br, brY = kH - br;
         auto side = [&](double w, double r, double g, double b, double dash) {
             cairo_set_line_width(cr, w);
             cairo_set_source_rgb(cr, r, g, b);
@@ -216,47 +256,49 @@
         // A stroke is centred on its path, so the path runs half a width inside the edge. For a
         // width of 3 it lies at y = 1.5, and the corner arc has radius 8.5 around (10, 10), so
         // line and arc meet at y = 1.5.
-        cairo_line_to(cr, 10, top / 2);
-        cairo_arc_negative(cr, 10, 10, 10 - top / 2, -kPi / 2, -3 * kPi / 4);
+        cairo_line_to(cr, tl, top / 2);
+        cairo_arc_negative(cr, tl, tl, tl - top / 2, -kPi / 2, -3 * kPi / 4);
         cairo_stroke(cr);
         side(left, 0, 0.66, 0, 0);
         // Covers the half of the top left corner from 180° to 225°. The top side's arc ends at
         // that same 225°, so each colour takes half of the corner.
-        cairo_arc(cr, 10, 10, 10 - left / 2, -kPi, -3 * kPi / 4);
-        cairo_move_to(cr, left / 2, 10);
+        cairo_arc(cr, tl, tl, tl - left / 2, -kPi, -3 * kPi / 4);
+        cairo_move_to(cr, left / 2, tl);
         cairo_line_to(cr, left / 2, kH);
         cairo_stroke(cr);
         side(bottom, 0, 0, 1, 3 * bottom);
         cairo_move_to(cr, 0, kH - bottom / 2);
-        cairo_line_to(cr, kW - 6, kH - bottom / 2);
+        cairo_line_to(cr, brX, kH - bottom / 2);
         // With a right border the arc stops at 45° and the right side draws the rest. Without one
         // it runs on to 0°, so the bottom side takes the whole corner.
-        cairo_arc_negative(cr, kW - 6, kH - 6, 6 - bottom / 2, kPi / 2, right > 0 ? kPi / 4 : 0);
+        cairo_arc_negative(cr, brX, brY, br - bottom / 2, kPi / 2, right > 0 ? kPi / 4 : 0);
         cairo_stroke(cr);
         if (right > 0) {
             side(right, 0.2, 0.2, 0.2, 0);
             // The maximum keeps the radius from going negative should the border become wider than
             // twice the corner radius of 6. For a width of 1 the radius is 5.5, which meets the
             // line at x = 59.5.
-            cairo_arc_negative(cr, kW - 6, kH - 6, std::max(0.0, 6 - right / 2), kPi / 4, 0);
-            cairo_move_to(cr, kW - right / 2, kH - 6);
+            cairo_arc_negative(cr, brX, brY, std::max(0.0, br - right / 2), kPi / 4, 0);
+            cairo_move_to(cr, kW - right / 2, brY);
             cairo_line_to(cr, kW - right / 2, 0);
             cairo_stroke(cr);
         }
         cairo_restore(cr);
         // Drawn after the background and borders, since an inset shadow lies on top of them. The
         // clip keeps what the blur spreads into the box and hides the ring outside it.
-        if (i % 4 == 1) {
+        if (hasInsetShadow(i)) {
             cairo_save(cr);
             roundedPath(cr, x, y, kW, kH, 0, 0, 0, 0);
             cairo_clip(cr);
-            blurredShadow(cr, x - 8, y - 8, kW + 16, kH + 16, 8, 0.5, [](cairo_t* m) {
+            // The ring that casts the shadow is as wide as the blur.
+            constexpr double ring = kShadowBlur, ringW = kW + 2 * ring, ringH = kH + 2 * ring;
+            blurredShadow(cr, x - ring, y - ring, ringW, ringH, kShadowBlur, kShadowAlpha, [](cairo_t* m) {
                 // Both rectangles run in the same direction, so the default winding rule would
-                // fill the hole as well. Even-odd leaves a ring 8 points wide around a 60 × 40
-                // opening, and starting at x - 8, y - 8 puts that opening exactly over the box.
+                // fill the hole as well. Even-odd leaves a ring around a 60 × 40 opening, and
+                // starting at x - ring, y - ring puts that opening exactly over the box.
                 cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
-                cairo_rectangle(m, 0, 0, kW + 16, kH + 16);
-                cairo_rectangle(m, 8, 8, kW, kH);
+                cairo_rectangle(m, 0, 0, ringW, ringH);
+                cairo_rectangle(m, ring, ring, kW, kH);
                 cairo_fill(m);
             });
             cairo_restore(cr);
@@ -268,14 +310,10 @@
 }
 
 double innerShadow() {
-    auto inner = std::make_shared<VLInnerLayer>();
-    inner->setFrame(platform::Rect(0, 0, 195, 125));
+    const platform::Size size{195, 125};
+    auto inner = makeInnerLayer(size, 0.6, 10, 2);
     inner->setCornerRadius(12);
-    inner->setBoxShadowColor(platform::Color::rgba(0, 0, 0, 0.6));
-    inner->setBoxShadowRadius(10);
-    inner->setBoxShadowOffset({0, 2});
-    inner->setBoxShadowOpacity(1);
-    auto context = platform::BitmapContext::create({195, 125}, kScale);
+    auto context = platform::BitmapContext::create(size, kScale);
     // The layer and the 390 × 250 pixel context are set up before the clock starts, so only the
     // drawing is timed.
     const auto start = Clock::now();
